The parameter model tests leave several behaviours that callers depend on unchecked. Rounding to int32, version texts, records made with ORVMakeUtilParam and format comparison have no tests. Lists claimed to keep their order are filled with one repeated rate, and two of the four info texts are never read back. The suite should pin these down, along with text at the 255-character limit, an info store nobody has filled, entries and item lists that stay independent, and memory blocks that keep their contents. Existing checks must stay, and the new ones must pass against the library as it is.

The tests cover the main path of each part of the parameter model, but several of the model's promises have no check behind them. A regression in one of those would leave the suite green. I want to close the gaps in this one test file, with the library untouched, so each expectation has to follow from what the headers define or state.

The clearest gap is in conversion. The existing cases all call ORVTruncToInt32, while ORVRoundToInt32 has no case at all. The difference matters for scaled values: 0.53f * 100.0f comes out just below 53 in float, so truncation gives 52 and rounding gives 53. Today only the truncating function is pinned. The new test states both results for the same input, which also explains why there are two functions.

For rounding, the interesting inputs are the ones where adding a half goes wrong. With 0.49999997f, adding 0.5 in float ties and rounds to 1.0, so a float implementation returns 1 where 0 is right. With 8388609.0f, the half is not representable in float and the sum ties to 8388610. ORVRoundToInt32 does the addition in double, so it gives 0 and 8388609. Both inputs belong in the table, because simplifying the function to float arithmetic would otherwise pass unnoticed.

The rest of the rounding table covers halves on both sides of zero and the saturating edges. 2.5f becomes 3 and -2.5f becomes -3, since halves go away from zero. 2147483520.0f must survive unchanged, 2147483648.0f must become INT32_MAX, and NaN must become 0. I prefer a separate table to a second expected column in the truncation cases, because the inputs that matter for the two functions are mostly different.

For ORVUtilValue, the cut of a 300-character text is tested, but the exact limit is not. An off-by-one that kept 254 characters of a 255-character text would be caught by the existing comparison only because the input is longer than the limit; a text that should fit whole deserves its own check. I use one that ends in a different letter, so that losing the final character is obvious. Writing "ab" over it then shows that the terminator is placed after the new text, while payload[3] still holds the old 'k'.

The numeric setters need a related check. They write only the first four payload bytes, so a value that held a full text keeps its zero in the last byte. SetInt(-1) suits this well because all four of its bytes are 0xFF, and the text then still measures 255 characters. For SetFloat(-1.0f) I cannot use the text length, because that float contains zero bytes, so I check payload[254] and payload[255] directly.

Format comparison is used by the list test, but nothing says which fields count. The operator compares bitsPerSample, isFloat and valid, and ignores padding. I change one field at a time and expect inequality, then change only the padding and expect equality. Comparing the raw eight bytes would be stricter than the operator, so it would be the wrong thing to pin here.

ModeRecord uses integer bounds with a float default, so the float side of min, max and step is not exercised by it. A record from ORVMakeUtilParam fills that gap: bounds of -60.0f and 12.0f, a step of 0.5f and an integer default, which is the reverse mix. The same test can check that the builder leaves the group at 0 and the item list empty. I do not assert that ORV_ATTR_ENUM_COUNT answers for a record without items, since the header does not spell out that case.

Re-adding a parameter is tested with one index, which says nothing about its neighbours. I add entries at 7 and then 2, replace the one at 2, and check that 7 keeps its key, its count and its second item. Index 3 lies between them and must still be refused. A table that stored entries by position in a vector would be likely to fail here.

The items also deserve an ownership check. The record carries a bare pointer to an array, while a table entry holds its items in a vector by value. If someone replaced that vector with the pointer to save memory, every test with a live, constant array would still pass. Overwriting the source array after AddParameter and expecting the old "K-A" and 1 exposes such a change without relying on a dangling pointer.

In the refused enum lookups, only the item's key is compared with "keep", although the output also has a label and a value of 5. A lookup that wrote the value before it checked the range would slip through. I compare all three fields after the refusals, and all three again after the successful lookup. This belongs in the existing test, because the setup is already there and a second copy would add nothing.

The info store test reads the version and the short name, but not the name or the library version, even though SampleInfo gives them distinct texts. A table of all four texts replaces the two separate lookups and keeps both old expectations. Next to it I want a store that was never filled: attributes 0 to 11 must all be refused with the output still 99, and setting only the block size must not make the input frames answer. The 255-character cut of a name passed through SetInfo and the dotted text of ORVVersionText complete this part.

The list test is titled as checking the order of addition, yet it adds 48000 twice, so index 0 and index 1 cannot be told apart. A store that sorted its rates would pass. With 48000, 44100 and 96000, a sorted list would answer 44100 at index 0, where the correct answer is 48000. Two different formats do the same for the format list. I leave the test with the repeated rate alone, because it is what proves that duplicates are kept.

Finally, the allocation test is titled as checking that blocks are kept until the store dies. I add a test that fills twenty blocks with their own numbers and reads them all only after the last one has been allocated, so a block that was reused or overlapped would show a foreign byte. It needs a vector to remember the pointers, hence the extra standard include. I still have to confirm that the whole suite passes against the current library, since AddParameter, SetInfo and Allocate are implemented outside the headers I rely on.

@@ -6,6 +6,7 @@
 #include <limits>
 #include <memory>
 #include <string>
+#include <vector>
 
 #include "utility/ORVTechInfo.h"
 #include "utility/ORVUtilConvert.h"
@@ -35,6 +36,22 @@
     EXPECT_EQ(ORVUtilValue::String("x").AsFloat(), 0.0f);
 }
 
+// GetInt and GetFloat read the raw first four bytes whatever the tag says. The numeric setters
+// touch only those bytes, so the zero that ends a full-length text survives them. Every byte of -1
+// is non-zero, which is why the text seen after SetInt(-1) still runs to the last byte.
+TEST(UtilValue, NewValueIsZeroAndNumbersLeaveThePayloadTerminated) {
+    ORVUtilValue v;
+    EXPECT_TRUE(v.IsInt());
+    for (uint8_t b : v.payload) ASSERT_EQ(b, 0u);
+    EXPECT_EQ(ORVUtilValue::Float(1.0f).GetInt(), 0x3F800000);
+    EXPECT_EQ(ORVUtilValue::Int(0x3F800000).GetFloat(), 1.0f);
+    v.SetString(std::string(255, 'k').c_str()).SetInt(-1);
+    EXPECT_EQ(std::strlen(v.GetString()), 255u);
+    v.SetFloat(-1.0f);
+    EXPECT_EQ(v.payload[254], 'k');
+    EXPECT_EQ(v.payload[255], 0u);
+}
+
 // A 300-character text keeps its first 255 characters and stays terminated, since GetString is
 // read back as a C string. A null pointer is accepted and stored as empty text.
 TEST(UtilValue, StringIsCutTo255Characters) {
@@ -42,6 +59,14 @@
     ORVUtilValue v = ORVUtilValue::String(longText.c_str());
     EXPECT_EQ(std::string(v.GetString()), longText.substr(0, 255));
     EXPECT_STREQ(ORVUtilValue::String(nullptr).GetString(), "");
+    // A text of exactly 255 characters fits whole, its last character included.
+    const std::string exact = std::string(254, 'k') + "z";
+    v.SetString(exact.c_str());
+    EXPECT_EQ(std::string(v.GetString()), exact);
+    // A shorter text ends at its own terminator, although the longer one still lies behind it.
+    v.SetString("ab");
+    EXPECT_STREQ(v.GetString(), "ab");
+    EXPECT_EQ(v.payload[3], 'k');
 }
 
 TEST(UtilString, BuiltFromNullOrTextAndComparedByText) {
@@ -57,6 +82,23 @@
     uint64_t word = 0;
     std::memcpy(&word, &ORV_FORMAT_FLOAT32, sizeof word);
     EXPECT_EQ(word, 0x10100000020ull);
+}
+
+// Each of the other formats differs from the float format in one field only, so a comparison that
+// skipped a field would call one of them equal. The padding carries no meaning and is ignored.
+TEST(UtilFormat, ComparesEveryFieldExceptThePadding) {
+    const ORVUtilFormat others[] = {
+        {16, 1, 1, {0, 0}},
+        {32, 0, 1, {0, 0}},
+        {32, 1, 0, {0, 0}},
+    };
+    for (const auto& other : others) {
+        EXPECT_TRUE(other != ORV_FORMAT_FLOAT32);
+        EXPECT_FALSE(other == ORV_FORMAT_FLOAT32);
+    }
+    const ORVUtilFormat padded = {32, 1, 1, {0xFF, 0xFF}};
+    EXPECT_TRUE(padded == ORV_FORMAT_FLOAT32);
+    EXPECT_FALSE(padded != ORV_FORMAT_FLOAT32);
 }
 
 // A plain cast of a float outside the int32_t range, or of NaN, is undefined in C++, so these
@@ -84,6 +126,35 @@
     for (const auto& c : cases) EXPECT_EQ(ORVTruncToInt32(c.in), c.out) << c.in;
 }
 
+// 0.49999997 is the largest float below one half and 8388609 is 2^23 + 1. Adding 0.5 to either in
+// float arithmetic rounds up to the next integer, so both catch a conversion that does not add in
+// double. The edges saturate in the same way as in the truncating conversion.
+TEST(UtilConvert, RoundsHalvesAwayFromZeroAndSaturates) {
+    const float inf = std::numeric_limits<float>::infinity();
+    const struct {
+        float in;
+        int32_t out;
+    } cases[] = {
+        {2.5f, 3},
+        {-2.5f, -3},
+        {2.25f, 2},
+        {-2.25f, -2},
+        {0.49999997f, 0},
+        {-0.49999997f, 0},
+        {8388609.0f, 8388609},
+        {2147483520.0f, 2147483520},
+        {2147483648.0f, INT32_MAX},
+        {inf, INT32_MAX},
+        {-2147483648.0f, INT32_MIN},
+        {-inf, INT32_MIN},
+        {std::nanf(""), 0},
+    };
+    for (const auto& c : cases) EXPECT_EQ(ORVRoundToInt32(c.in), c.out) << c.in;
+    // 53 percent held as 0.53f scales back to just below 53, where the two conversions differ.
+    EXPECT_EQ(ORVTruncToInt32(0.53f * 100.0f), 52);
+    EXPECT_EQ(ORVRoundToInt32(0.53f * 100.0f), 53);
+}
+
 // Builds the record shared by the table tests. The items pointer is stored as given, so n must not
 // exceed the length of that array; null with 0 makes a parameter without items.
 ORVUtilParam ModeRecord(const ORVUtilEnumItem* items, uint32_t n, const char* key = "P-Mode") {
@@ -133,6 +204,38 @@
     EXPECT_EQ(v.GetFloat(), 0.5f);
 }
 
+// The types are the reverse of ModeRecord: float bounds and an integer default. Each must come back
+// as it was given. The builder takes neither a group nor items, so both stay at their defaults.
+TEST(ParamTable, BuiltRecordKeepsItsFloatBoundsAndHasNoItems) {
+    const ORVUtilParam r = ORVMakeUtilParam(
+        "Gain", "P-Gain", ORVUtilValue::Float(-60.0f), ORVUtilValue::Float(12.0f),
+        ORVUtilValue::Float(0.5f), ORVUtilValue::Int(-6), ORV_PARAM_DECIBEL);
+    EXPECT_EQ(r.group, 0u);
+    EXPECT_EQ(r.enumCount, 0u);
+    EXPECT_EQ(r.items, nullptr);
+    ORVUtilParamTable t;
+    t.AddParameter(2, r);
+    ORVUtilValue v;
+    ASSERT_TRUE(t.GetAttribute(2, ORV_ATTR_LABEL, &v));
+    EXPECT_STREQ(v.GetString(), "Gain");
+    ASSERT_TRUE(t.GetAttribute(2, ORV_ATTR_FLAGS, &v));
+    EXPECT_EQ(v.GetInt(), 4);
+    const struct {
+        int32_t attr;
+        float value;
+    } floats[] = {{ORV_ATTR_MIN, -60.0f}, {ORV_ATTR_MAX, 12.0f}, {ORV_ATTR_STEP, 0.5f}};
+    for (const auto& c : floats) {
+        ASSERT_TRUE(t.GetAttribute(2, c.attr, &v)) << c.attr;
+        EXPECT_TRUE(v.IsFloat()) << c.attr;
+        EXPECT_EQ(v.GetFloat(), c.value) << c.attr;
+    }
+    ASSERT_TRUE(t.GetAttribute(2, ORV_ATTR_DEFAULT, &v));
+    EXPECT_TRUE(v.IsInt());
+    EXPECT_EQ(v.GetInt(), -6);
+    ORVUtilEnumItem item;
+    EXPECT_FALSE(t.GetEnumItem(2, 0, &item));
+}
+
 // Three refusals are covered: an index that was not added, an attribute number the table does not
 // hold, and a null output pointer. The 99 placed in v beforehand shows that a failed lookup writes
 // nothing.
@@ -179,6 +282,42 @@
     EXPECT_FALSE(t.GetEnumItem(0, 2, &item));
 }
 
+// The indices are neither adjacent nor added in rising order. Replacing the entry at 2 must leave
+// the one at 7 alone, and the gap between them stays absent.
+TEST(ParamTable, ReplacingOneEntryLeavesTheOthersAlone) {
+    const ORVUtilEnumItem items[] = {{"A", "K-A", 1}, {"B", "K-B", 2}};
+    ORVUtilParamTable t;
+    t.AddParameter(7, ModeRecord(items, 2, "P-Seven"));
+    t.AddParameter(2, ModeRecord(items, 1, "P-Two"));
+    t.AddParameter(2, ModeRecord(nullptr, 0, "P-Again"));
+    EXPECT_EQ(t.Size(), 2u);
+    ORVUtilValue v;
+    EXPECT_FALSE(t.GetAttribute(3, ORV_ATTR_KEY, &v));
+    ASSERT_TRUE(t.GetAttribute(2, ORV_ATTR_KEY, &v));
+    EXPECT_STREQ(v.GetString(), "P-Again");
+    ASSERT_TRUE(t.GetAttribute(7, ORV_ATTR_KEY, &v));
+    EXPECT_STREQ(v.GetString(), "P-Seven");
+    ASSERT_TRUE(t.GetAttribute(7, ORV_ATTR_ENUM_COUNT, &v));
+    EXPECT_EQ(v.GetInt(), 2);
+    ORVUtilEnumItem item;
+    EXPECT_FALSE(t.GetEnumItem(2, 0, &item));
+    ASSERT_TRUE(t.GetEnumItem(7, 1, &item));
+    EXPECT_STREQ(item.key.c_str(), "K-B");
+}
+
+// The record only points at its items, so the table has to copy them: changing the array after
+// AddParameter must not show in a lookup.
+TEST(ParamTable, KeepsItsOwnCopyOfTheItems) {
+    ORVUtilEnumItem items[] = {{"A", "K-A", 1}};
+    ORVUtilParamTable t;
+    t.AddParameter(0, ModeRecord(items, 1));
+    items[0] = ORVUtilEnumItem{"Z", "K-Z", 26};
+    ORVUtilEnumItem item;
+    ASSERT_TRUE(t.GetEnumItem(0, 0, &item));
+    EXPECT_STREQ(item.key.c_str(), "K-A");
+    EXPECT_EQ(item.value, 1);
+}
+
 // The valid item range is 0 to count - 1, so -1 and 2 are refused for two items, as is an absent
 // parameter. The output item keeps its "keep" text until a lookup succeeds.
 TEST(ParamTable, EnumItemOutsideTheItemsIsRefused) {
@@ -189,9 +328,13 @@
     EXPECT_FALSE(t.GetEnumItem(0, -1, &item));
     EXPECT_FALSE(t.GetEnumItem(0, 2, &item));
     EXPECT_FALSE(t.GetEnumItem(1, 0, &item));
+    EXPECT_STREQ(item.label.c_str(), "keep");
     EXPECT_STREQ(item.key.c_str(), "keep");
+    EXPECT_EQ(item.value, 5);
     ASSERT_TRUE(t.GetEnumItem(0, 0, &item));
     EXPECT_STREQ(item.label.c_str(), "A");
+    EXPECT_STREQ(item.key.c_str(), "K-A");
+    EXPECT_EQ(item.value, 1);
 }
 
 // The numeric fields all differ, so an attribute wired to the wrong field shows up as a wrong
@@ -218,10 +361,17 @@
     ORVUtilInfoStore s;
     s.SetInfo(SampleInfo());
     ORVUtilValue v;
-    ASSERT_TRUE(s.GetAttribute(ORV_INFO_VERSION, &v));
-    EXPECT_STREQ(v.GetString(), "1.2.3.4");
-    ASSERT_TRUE(s.GetAttribute(ORV_INFO_SHORT_NAME, &v));
-    EXPECT_STREQ(v.GetString(), "N");
+    const struct {
+        int32_t attr;
+        const char* text;
+    } texts[] = {{ORV_INFO_NAME, "Name"},
+                 {ORV_INFO_SHORT_NAME, "N"},
+                 {ORV_INFO_VERSION, "1.2.3.4"},
+                 {ORV_INFO_LIBRARY_VERSION, "5.6.7.8"}};
+    for (const auto& c : texts) {
+        ASSERT_TRUE(s.GetAttribute(c.attr, &v)) << c.attr;
+        EXPECT_STREQ(v.GetString(), c.text) << c.attr;
+    }
     const struct {
         int32_t attr;
         int32_t value;
@@ -239,6 +389,40 @@
     EXPECT_EQ(v.GetInt(), 512);
     ASSERT_TRUE(s.GetAttribute(ORV_INFO_INPUT_FRAMES, &v));
     EXPECT_EQ(v.GetInt(), 256);
+}
+
+// Without SetInfo no attribute answers. The block size can be set by itself, and that must not make
+// the input frames answer as well.
+TEST(InfoStore, AnswersNothingBeforeItIsSet) {
+    ORVUtilInfoStore s;
+    ORVUtilValue v = ORVUtilValue::Int(99);
+    for (int32_t attr = ORV_INFO_NAME; attr <= ORV_INFO_OUTPUT_FRAMES; ++attr) {
+        EXPECT_FALSE(s.GetAttribute(attr, &v)) << attr;
+    }
+    EXPECT_EQ(v.GetInt(), 99);
+    s.SetBlockSizeAttribute(ORVUtilValue::Int(64));
+    EXPECT_FALSE(s.GetAttribute(ORV_INFO_INPUT_FRAMES, &v));
+    ASSERT_TRUE(s.GetAttribute(ORV_INFO_BLOCK_SIZE, &v));
+    EXPECT_EQ(v.GetInt(), 64);
+}
+
+TEST(InfoStore, LongNameIsStoredWithItsFirst255Characters) {
+    const std::string name(300, 'n');
+    ORVTechInfo info = SampleInfo();
+    info.name = name.c_str();
+    ORVUtilInfoStore s;
+    s.SetInfo(info);
+    ORVUtilValue v;
+    ASSERT_TRUE(s.GetAttribute(ORV_INFO_NAME, &v));
+    EXPECT_EQ(std::string(v.GetString()), name.substr(0, 255));
+}
+
+// The second version has the largest positive numbers, which must not be cut off.
+TEST(TechInfo, VersionTextJoinsTheFourNumbersWithDots) {
+    const uint32_t small[4] = {1, 0, 23, 4};
+    EXPECT_EQ(ORVVersionText(small), "1.0.23.4");
+    const uint32_t large[4] = {2147483647, 2147483647, 2147483647, 2147483647};
+    EXPECT_EQ(ORVVersionText(large), "2147483647.2147483647.2147483647.2147483647");
 }
 
 // Duplicates are kept: adding 48000 twice fills indices 0 and 1, and index 2 is the first one
@@ -261,6 +445,47 @@
     EXPECT_FALSE(s.GetFormat(1, &f));
 }
 
+// The entries all differ and are not sorted, so a list that sorted or reversed them would show.
+TEST(InfoStore, KeepsDifferentRatesAndFormatsInTheOrderAdded) {
+    const uint32_t rates[] = {48000, 44100, 96000};
+    const ORVUtilFormat pcm16 = {16, 0, 1, {0, 0}};
+    ORVUtilInfoStore s;
+    for (uint32_t r : rates) s.AddSampleRate(r);
+    s.AddFormat(ORV_FORMAT_FLOAT32);
+    s.AddFormat(pcm16);
+    for (int32_t i = 0; i < 3; ++i) {
+        uint32_t rate = 0;
+        ASSERT_TRUE(s.GetSampleRate(i, &rate)) << i;
+        EXPECT_EQ(rate, rates[i]) << i;
+    }
+    ORVUtilFormat f{};
+    ASSERT_TRUE(s.GetFormat(0, &f));
+    EXPECT_EQ(f, ORV_FORMAT_FLOAT32);
+    ASSERT_TRUE(s.GetFormat(1, &f));
+    EXPECT_EQ(f, pcm16);
+    // Refused lookups leave the last answer in place.
+    EXPECT_FALSE(s.GetFormat(-1, &f));
+    EXPECT_FALSE(s.GetFormat(2, &f));
+    EXPECT_EQ(f, pcm16);
+}
+
+// Each block is filled with its own number and read only after the last one is allocated, so a
+// block that was reused or overlapped would show a foreign byte.
+TEST(InfoStore, EarlierBlocksKeepTheirBytesWhileLaterOnesAreAllocated) {
+    ORVUtilInfoStore s;
+    std::vector<unsigned char*> blocks;
+    for (int n = 1; n <= 20; ++n) {
+        auto* p = static_cast<unsigned char*>(s.Allocate(24));
+        ASSERT_NE(p, nullptr);
+        std::memset(p, n, 24);
+        blocks.push_back(p);
+    }
+    EXPECT_EQ(s.AllocationCount(), 20u);
+    for (size_t b = 0; b < blocks.size(); ++b) {
+        for (size_t i = 0; i < 24; ++i) ASSERT_EQ(blocks[b][i], b + 1);
+    }
+}
+
 // The store frees its blocks when it dies; the sanitizer build reports any it leaks.
 TEST(InfoStore, AllocatesZeroFilledBlocksKeptUntilTheStoreDies) {
     // The store is held by pointer so that the test picks the moment it dies.
